The install tests run MACPAD with RUN a second time and check only the refusal: how the program ends, its exit code and its message. They say nothing about the copy already in memory. A second RUN that took over the interrupt vectors, stayed resident as well, or reset the user's macros and settings would still pass if it printed the right text. We want the tests to show that a refused RUN leaves the resident copy in place with its vectors, macros and settings, and that the copy still plays and learns macros afterwards.

The second RUN is exercised at the end of the banner test. It expects `Ending::exited`, exit code 1 and the "already in memory" text, and then the test is over. All three facts describe the process that has just ended. None of them describes the copy the user is still working with, although protecting that copy is the reason for refusing in the first place.

The gap matters because a second start has its own fresh data and could do damage before it gives up. Suppose it wrote its own `menu_row` over the resident one, or pointed INT 16h at itself, and then printed the message and exited with 1. The current expectations would all hold, while the user would have lost settings or would have a keyboard vector leading into freed memory.

I want one helper that performs the refused run and looks at the machine on both sides of it. Before the run it records the segment the presence call returns, the vectors of INT 11h and INT 16h, the list of resident programs, and the settings and macro table. Afterwards it makes the three existing checks and compares everything it recorded. The banner test can then call the helper, so its current expectations stay and it gains the new ones for a copy that has just been installed.

Comparing before and after is better than listing expected values. The support code already has a structure that holds the hot key, the menu row, the activation lock and the table, and it can be compared for equality, so a single expectation covers them all. The comparison also works for whatever state the caller has set up, whether that is an empty table or one with macros in it. I considered comparing the whole resident block, but that would probably include its stack, which may change for harmless reasons, so I leave it out.

For the vectors I read the full 32 bits at `n * 4`. The start-state test currently reads only the segment word at offset 2 of each vector, which is enough to show that the vector leads into the copy. For an unchanged vector the offset matters too, because a handler could move within the same segment. With a small function that returns the whole far address, the start-state test can take the upper half with `>> 16`. That is the same word it reads now, since the segment is stored above the offset.

The resident program list answers a different question, namely whether a second block stays behind. The helper requires exactly one entry before and after, with the same PSP and the same number of paragraphs. I use assertions for the two sizes because the code indexes the first element right after them. I do not compare the list of memory blocks, because free blocks may legitimately be split or joined differently after a program has been loaded and freed, and that says nothing about MACPAD.

An untouched copy is a weak subject for this check. The start-state test expects `menu_row` 0 and `activation_lock` 0x20, so a second run that wrote those defaults back would change nothing there. A separate test therefore needs a copy that differs from a fresh one. It teaches F5 the keys a and b through the menu, then sets the row to 3 and the activation lock to Caps Lock, which is 0x40. I write the two settings straight into memory, because the test is about the refusal and not about the command line options that change them.

Two faults show the difference. If a second RUN put `menu_row` back from 3 to 0, the present checks would still see exit code 1 and the right text and would pass, whereas the new comparison finds 0 where 3 was recorded and fails. If a second RUN replaced the INT 16h vector with an address in its own block, the present checks would pass again, and the new ones would report a vector different from the recorded one. A correct refusal passes both.

Unchanged bytes are good evidence, but I also want to see the copy in use. After the refusal the test teaches F6 the key c and expects the triggers F5 and F6 in that order, which shows that the menu still opens and that the new macro goes behind the old one. Then it switches Caps Lock on, types F5 and expects a and b. That read depends on the macro and on the changed activation lock together, so it would fail if either had been reset. The learning comes before the lock is switched on, so that no macro plays while keys are being taught.

No program behaviour changes here, only what the tests demand of it. The helper assumes that a copy is already installed, and both callers see to that. The comment at the top of the tests lists what they cover, so it should mention the second RUN as well.

@@ -1,5 +1,6 @@
 // MACPAD going resident in the emulated PC: what stays in memory, what the
-// resident copy starts with, and that it lives on what it keeps alone.
+// resident copy starts with, that it lives on what it keeps alone, and that a
+// second RUN leaves it as it is.
 #include "tests/emu/macpad_resident_support.h"
 
 #include <iostream>
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr uint16_t most_paragraphs = 429;
+
+// The far address in interrupt vector `n`, its segment in the upper half.
+uint32_t vector_of(const Resident& m, uint8_t n) { return m.pc.peek32(0, uint16_t(n * 4)); }
+
+// RUN with a copy in memory already: the message and exit code 1, and the
+// copy keeps its place, its vectors, its settings and its macros.
+void expect_refused(Resident& m) {
+    const uint16_t s = m.segment();
+    const uint32_t int_11h = vector_of(m, 0x11), int_16h = vector_of(m, 0x16);
+    const auto programs = m.pc.resident_programs();
+    const auto kept = m.resident();
+    ASSERT_EQ(programs.size(), 1u);
+
+    auto again = m.run("RUN");
+    EXPECT_EQ(again.ending, Ending::exited);
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.stdout_text, "You don't have to do it, MACPAD.EXE is already in memory\r\n");
+
+    EXPECT_EQ(m.segment(), s) << "the same copy answers";
+    EXPECT_EQ(vector_of(m, 0x11), int_11h);
+    EXPECT_EQ(vector_of(m, 0x16), int_16h);
+    EXPECT_EQ(m.resident(), kept) << "settings and macro table";
+    const auto now = m.pc.resident_programs();
+    ASSERT_EQ(now.size(), 1u) << "no second block stays behind";
+    EXPECT_EQ(now[0].psp, programs[0].psp);
+    EXPECT_EQ(now[0].paragraphs, programs[0].paragraphs);
+}
 
 TEST(MacpadInstall, KeepsAtMost429Paragraphs) {
     Resident m;
@@ -47,10 +75,7 @@
     EXPECT_EQ(rows[3], "\xBA" "codes on the pop up menu." + std::string(35, ' ') + "\xBA");
     EXPECT_EQ(rows[10].substr(0, 7), "\xC8v.\xCD" "1.0");
 
-    auto again = m.run("RUN");
-    EXPECT_EQ(again.ending, Ending::exited);
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_EQ(again.stdout_text, "You don't have to do it, MACPAD.EXE is already in memory\r\n");
+    expect_refused(m);
 }
 
 TEST(MacpadInstall, TheResidentCopyStartsClosedAndEmpty) {
@@ -70,8 +95,8 @@
     EXPECT_EQ(m.resident().menu_row, 0);
     EXPECT_EQ(m.resident().activation_lock, 0x20);
     // The vectors lead into the resident copy.
-    EXPECT_EQ(m.pc.peek16(0, 0x11 * 4 + 2), s);
-    EXPECT_EQ(m.pc.peek16(0, 0x16 * 4 + 2), s);
+    EXPECT_EQ(vector_of(m, 0x11) >> 16, s);
+    EXPECT_EQ(vector_of(m, 0x16) >> 16, s);
 }
 
 // The start-up code lies in the bodies' area and behind the table; once
@@ -97,6 +122,26 @@
     m.type({alt_m, key::F5, k('k'), key::F5, k('d'), ctrl_2, key::enter});
     EXPECT_EQ(m.read(1), std::vector<uint16_t>{key::enter});
     EXPECT_EQ(m.count(), 0);
+}
+
+// The refused RUN brings a fresh table and fresh settings of its own; none of
+// them may reach a copy that has been taught and set differently.
+TEST(MacpadInstall, ASecondRunLeavesTheCopyInUseAlone) {
+    Resident m;
+    m.install();
+    const uint16_t s = m.segment();
+    m.learn(key::F5, {k('a'), k('b')});
+    m.pc.poke8(s, symbol("menu_row"), 3);
+    m.pc.poke8(s, symbol("activation_lock"), uint8_t(emupc::Lock::caps));
+
+    expect_refused(m);
+
+    // The copy still learns, behind the macro it had, and still plays.
+    m.learn(F6, {k('c')});
+    EXPECT_EQ(m.triggers(), (std::vector<uint16_t>{key::F5, F6}));
+    m.lock(emupc::Lock::caps);
+    m.type({key::F5});
+    EXPECT_EQ(m.read(2), (std::vector<uint16_t>{k('a'), k('b')}));
 }
 
 // How deep the resident stack goes: a menu with learning, beeps at the top
